The decode cost benchmark says at its top that each file reports its CPU time as a share of its bound, as `of_bound`, and that an honest file keeps to half of it. The output has only `bytes` and `bound_s`, so readers must work out the share themselves, and nothing points out an honest file past half. Please report `of_bound` for each form, and mark an honest file that decodes but takes more than half its bound, keeping its figures. When an honest file is refused, the error should also tell whether its CPU bound was used up.

The comment at the top of this benchmark promises a counter named `of_bound` and states a rule: an honest file keeps to half of its bound. `BM_Decode` sets only two counters, `bytes` and `bound_s`. The share is therefore never reported, and the rule exists only in prose. The only judgement the function makes is the `SkipWithError` call for an honest file that gives a null image.

The gap matters because the bound depends on the file. `ImageDecoder.h` gives a floor of 8000 ms and a rate of 2000 bytes per millisecond, so `JpegCpuLimit` probably returns the floor plus the size divided by that rate. A decode time alone says little until it is divided by the bound of its own file. At present the reader has to take a time in milliseconds and a bound in seconds and do that division for each row.

The first choice is where the CPU time comes from. The benchmark library can derive a ratio from its own CPU time through counter flags, but that value is only computed after `BM_Decode` returns. The function could print the share but could not compare it with one half. I want one measured number that serves both the counter and the comparison, so I measure around the `Decode` call myself.

`std::clock` is enough for that, and it is in the standard library. It counts CPU time for the whole process, while the decoder's limit is about the decoding thread. If any other thread works during the decode, for example during image scaling, the share comes out somewhat high. That is the safe direction for a check against a ceiling, but it also means that `of_bound` can differ slightly from the library's CPU column divided by `bound_s`. The comment on the helper should say so.

The second choice is what to keep over several iterations. The limit applies to one decode, counted from that decode's start, so neither a sum nor an average is the right figure. With a bound of 8 s and three decodes of 1 s, 1 s and 5 s, the sum gives 0.875 and the average about 0.29, while the decode that matters used 0.625. I keep the largest share. A small class, `BoundShare`, with `Start`, `Stop` and `Largest`, holds this and leaves the loop readable. `Start` goes after `ForgetRefusals`, so clearing the memory of refusals is not charged to the decode.

An honest file past half needs a visible mark, and the obvious candidate is `SkipWithError`, which the function already uses. I decide against it here. The console reporter prints an error in place of the row's times and counters, so the figures would vanish exactly when someone wants to read them. The file was also decoded correctly, and a slower machine alone can push the share up. `SetLabel` adds a text to the row and keeps the numbers. The comparison is strictly greater than `kHonestShare`, because a file at exactly half still keeps to half.

A refused honest file remains an error, and there the missing counters become a drawback: the reader cannot tell a decode that ran out of CPU time from one stopped by another limit. The measured share can tell them apart. At a share of 1 or more the text says that the file was refused past its CPU bound; below that, the present text stays. My clock starts before `Decode` is entered and stops after it returns, so a decode stopped by the CPU limit should measure at least 1. The text states only what was measured, not that the CPU limit was certainly the cause.

Here is an example with numbers. Take an honest file of 40,000,000 bytes, for which the bound should be 8 s plus 20 s, so 28 s. If its decode takes 8 s of CPU time, the row today shows `bytes` and `bound_s=28`; afterwards it also shows `of_bound` at about 0.29 and has no label. If the decode takes 15 s, today's row looks just as unremarkable, while the new one shows about 0.54 and the label "over half of its CPU bound".

The forms that are meant to be refused have `honest` set to false. They get `of_bound` too, since the share of the bound that a refusal takes is worth reading, but they get neither the label nor an error. The bound itself is now needed before the loop, so I compute it once there as a `std::chrono::duration<double>` and reuse it for `bound_s`, whose value stays the same. The opening comment needs the two new outcomes, and the file needs `<algorithm>` and `<ctime>`.

This is a benchmark, so there is no unit test to extend, and a timing assertion would depend on the machine. What I would check by hand is that each row that is not an error carries `of_bound`, that it is close to the CPU column divided by `bound_s`, and that temporarily lowering `kHonestShare` makes the label appear on honest rows only.

@@ -2,15 +2,19 @@
 // (progressive 4:4:4 pictures of 45 MP from noise at quality 95, Huffman and arithmetic coded, each
 // also with a restart after every MCU, decoded whole and at the strip's 512 pixels) and a small file
 // stating the largest grey frame the memory limit admits, of one DC scan, decoded at 512 pixels.
-// Each reports its CPU time as a share of the bound for its bytes (`of_bound`); an honest file keeps
-// to half of it. The refused forms of the same frame report how long their refusal takes.
+// Each reports its CPU time as a share of the bound for its bytes (`of_bound`, the largest of its
+// decodes); an honest file keeps to half of it, and one that is decoded but takes more is labelled
+// so beside its figures. An honest file refused is an error, whose text tells whether the bound was
+// used up. The refused forms of the same frame report how long their refusal takes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QSize>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -26,6 +30,29 @@
     Bytes bytes;
     QSize bounds;
     bool honest = true;
+};
+
+// The share of its bound that an honest file's decode keeps to.
+constexpr double kHonestShare = 0.5;
+
+// The CPU time of each decode between Start and Stop as a share of the bound, of which the largest
+// is kept: the bound holds for one decode, not for a run of them. std::clock counts every thread of
+// the process, so work beside the decoding thread makes the share larger, never smaller.
+class BoundShare {
+public:
+    explicit BoundShare(std::chrono::duration<double> bound) : bound_(bound) {}
+
+    void Start() { start_ = std::clock(); }
+    void Stop() {
+        const std::chrono::duration<double> spent(double(std::clock() - start_) / CLOCKS_PER_SEC);
+        largest_ = std::max(largest_, spent / bound_);
+    }
+    double Largest() const { return largest_; }
+
+private:
+    std::chrono::duration<double> bound_;
+    std::clock_t start_ = 0;
+    double largest_ = 0;
 };
 
 const Form& FormOf(int index) {
@@ -78,19 +105,29 @@
 void BM_Decode(benchmark::State& state) {
     const Form& form = FormOf(static_cast<int>(state.range(0)));
     const QSize bounds = state.range(1) != 0 ? QSize(512, 512) : form.bounds;
+    const std::chrono::duration<double> bound = ImageDecoder::JpegCpuLimit(form.bytes.size());
+    BoundShare share(bound);
     bool decoded = true;
     for (auto _ : state) {
         // Every decode pays: a refusal is not answered from memory.
         ImageDecoder::ForgetRefusals();
+        share.Start();
         const QImage image = ImageDecoder::Decode(form.bytes.data(), form.bytes.size(), {bounds, true});
+        share.Stop();
         decoded = decoded && !image.isNull();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (form.honest && !decoded)
-        state.SkipWithError("an honest file was refused");
+    if (form.honest && !decoded) {
+        // The console shows an error in place of the counters, so its text tells of the bound.
+        state.SkipWithError(share.Largest() >= 1 ? "an honest file was refused past its CPU bound"
+                                                 : "an honest file was refused");
+    } else if (form.honest && share.Largest() > kHonestShare) {
+        // A label, not an error: the row keeps its figures.
+        state.SetLabel("over half of its CPU bound");
+    }
     state.counters["bytes"] = double(form.bytes.size());
-    state.counters["bound_s"] =
-        std::chrono::duration<double>(ImageDecoder::JpegCpuLimit(form.bytes.size())).count();
+    state.counters["bound_s"] = bound.count();
+    state.counters["of_bound"] = share.Largest();
 }
 
 } // namespace
